A level file that a text editor saved with a UTF-8 or UTF-16 byte order mark at its start is rejected for its first word, with no hint of the cause. The rejection should also name the mark and suggest saving as plain ASCII text.

readMagic compares the first word with VORNA and rejects anything else with one message, the quoted token followed by "not the magic word VORNA". When a text editor has put a byte order mark before the text, the mark is part of that first token, because its bytes are not whitespace. The word then fails the comparison although it looks right in the editor. The user learns which token is wrong, but not that the encoding is the reason.

I could skip a UTF-8 mark and load the file, but loadLevel is documented to reject a file that does not begin with the whole word VORNA, and the format is ASCII. Skipping would not help with UTF-16 either, since the letters themselves are stored differently there. So the file stays rejected, and the message gains the cause and the remedy. The bytes already collected in word are enough to recognise a mark, so nothing has to be read again for that.

Take a file that starts with the bytes EF BB BF and then VORNA. Today the reason ends at "not the magic word VORNA". With the change it goes on with ": the file begins with a UTF-8 byte order mark; save it as plain ASCII text". A file that starts with FF FE or FE FF gets the same ending with UTF-16. A file whose first word is vorna keeps today's message exactly, and in every case the offset remains magicAt.

The length checks matter because the first word may be a single byte, and the rest of word is uninitialised then. The bytes count as a mark only when magicAt is 0, because after leading whitespace they are just a wrong word. A little-endian UTF-32 mark also starts with FF FE and would be called UTF-16. I accept that, since such files are rare and the advice is still right. Tests should pin down the three marks, a mark after a blank, and an ordinary wrong word.

@@ -143,6 +143,16 @@
     long long offset = -1; // where the reader stopped, or -1 when nothing was read
 };
 
+// The encoding whose byte order mark begins word[0, len), or nullptr when none
+// does.
+const char* markedEncoding(const char* word, size_t len) {
+    if (len >= 3 && std::memcmp(word, "\xEF\xBB\xBF", 3) == 0) return "UTF-8";
+    if (len >= 2 &&
+        (std::memcmp(word, "\xFF\xFE", 2) == 0 || std::memcmp(word, "\xFE\xFF", 2) == 0))
+        return "UTF-16";
+    return nullptr;
+}
+
 // The magic: a whole token, compared on at most six bytes so that a long first
 // token is never stored anywhere.
 bool readMagic(Reader& r, Rejection* why) {
@@ -168,6 +178,12 @@
     if (wordLen != 5 || std::memcmp(word, "VORNA", 5) != 0) {
         *why = {"first word is " + quoteToken(r.fd, magicAt) + ", not the magic word VORNA",
                 magicAt};
+        // Some text editors put a byte order mark before the text; it is one
+        // only at the very start of the file.
+        const char* encoding = magicAt == 0 ? markedEncoding(word, wordLen) : nullptr;
+        if (encoding)
+            why->reason += std::string(": the file begins with a ") + encoding +
+                           " byte order mark; save it as plain ASCII text";
         return false;
     }
     return true;
